Some package inspector tests can pass without testing what they claim. The split-package case takes its expected volume lines and sizes from whatever files were written, so a package that was never split still satisfies it. The helper that writes damaged packages to disk ignores incomplete writes, and an accidentally short file can look like the intended damage. The split case should fail unless the package really is divided at the requested volume size with its content intact. A test package that cannot be written completely should be reported as a setup failure, and the table of damaged packages should not run on one.

The weakness is in how these tests prepare their input, not in the tool they run. In two places a test relies on a situation it never confirms. If the situation does not arise, the checks that follow can still succeed, and then a green result says nothing.

The first place is the describing test, which loops over a `volumeSize` of 0 and 400. After `writer.write()` it builds one expected line per entry of `writer.writtenVolumes()`, and the size in each line comes from `QFileInfo(volumes[i]).size()`, that is, from the file on disk. The expected total comes from `writer.packageSize()`. The tool reads the same files, so both sides of the comparison have one source. The test confirms that the tool describes what is there, but not that a split package is there.

Take a package whose `unknownAt` is 1132, a figure I assume because the header size is computed. Eight bytes of frame and four bytes of padded payload bring it to 1144 bytes. Suppose the writer ignored the volume size of 400 and put everything into `split.pkg.001`. Under the present lines the expected listing then has one volume of 1144 bytes, the tool presumably prints the same, and the case passes. With the volume count worked out beforehand, (1144 + 399) / 400 gives 3, so the test stops because it finds one volume instead of three.

The remedy is to take the sizes from the package layout, which the test already follows chunk by chunk to get `xmlAt`, `fileAt` and `unknownAt`. One more step gives `packageBytes`. I compare that with `writer.packageSize()` once before the loop, so a wrong assumption about the layout fails there under its own name and not as a confusing difference between two listings. For the correctly split example, the expected volume sizes are then 400, 400 and 344 bytes. For a `volumeSize` of 0 there is one volume of 1144 bytes.

Right sizes do not prove right content, so I also join the volumes in order and compare them with `writer.toByteArray()`, which is the whole package in memory. That catches a block written twice or volumes returned in the wrong order, and it does so before the tool runs. I compare with `==` inside `ASSERT_TRUE`, because a failed `ASSERT_EQ` on two byte arrays of this length would print far more than anyone reads. The message names the volume size instead, which tells the two rounds of the loop apart.

The simpler alternative would be to require more than one volume when `volumeSize` is not 0. It would catch a package that was not split at all, but it would accept one split at the wrong place, and the sizes in the listing would still come from the disk. Since the layout arithmetic is already in the test, exact numbers cost little more. The count rounds up, so a package that is an exact multiple of the volume size is expected to end with a full volume, not an empty one.

The second place is `writeBytes`. It expects `open()` to succeed but drops the result of `f.write(bytes)` and returns the path in every case. `QFile` buffers its output, so even a checked `write()` can report success before the data reach the disk, and an error from the implicit close in the destructor goes unseen. I therefore compare the count returned by `write()` with the size of the data and also check `flush()`, each with the file name and `errorString()` in the message. When `open()` fails, the helper records the failure and returns at once, because writing to an unopened file only adds noise.

A short file matters most for packages that are damaged on purpose. If a case means to add a few bytes and the disk holds fewer than it should, the tool probably refuses the file with the same digest message, and the case passes for the wrong reason. The helper returns a `QString`, so it cannot use a fatal assertion. Its failures are recorded but do not stop the test. For the table of cases I therefore ask `HasFailure()` once, after all files are written and before the first run. A broken setup then appears as one clear group of messages and not as a series of misleading exit codes.

I keep `writeBytes` returning the path even after a failure, since its calls stand directly in the table and need a value there. Returning an empty string would only change which wrong error the tool prints. On a healthy disk nothing about the helper changes for the tests that use it.

No existing expectation becomes weaker. The listing is still compared whole, and the volume names still come from the writer, while the sizes now have to agree with the layout, the writer and the tool. The comment above the describing test says that the listing is worked out from the writer, which is no longer true of the sizes, so it has to be reworded.

@@ -47,10 +47,18 @@
     // that name is replaced, and the file is closed by the time the caller uses it.
     QString writeBytes(const QString &name, const QByteArray &bytes) const
     {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path(name);
+        const QString fullPath = path(name);
+        QFile f(fullPath);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << fullPath.toStdString() << ": " << f.errorString().toStdString();
+            return fullPath;
+        }
+        // A file cut short by a failed write could pass for a package damaged on purpose. QFile
+        // buffers, so some errors only show when the buffer is flushed.
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size()))
+            << fullPath.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << fullPath.toStdString() << ": " << f.errorString().toStdString();
+        return fullPath;
     }
 
     // These values reappear word for word in the listing the first test expects, for example
@@ -86,8 +94,8 @@
     QTemporaryDir dir;
 };
 
-// Works out the expected listing from the writer and compares it whole, so a line too many fails
-// as well as a missing one.
+// Works out the expected listing, with its offsets and sizes, from the layout of the package and
+// compares it whole, so a line too many fails as well as a missing one.
 TEST_F(PkgInfoTest, DescribesAWholeAndASplitPackage)
 {
     PackageWriter writer = package();
@@ -99,6 +107,11 @@
     const qint64 fileAt = xmlAt + 8 + 12;
     // A payload of 1000 bytes needs no padding, so the next chunk follows directly.
     const qint64 unknownAt = fileAt + 8 + 1000;
+    // The 3 bytes of the last chunk are padded to 4, and nothing follows them.
+    const qint64 packageBytes = unknownAt + 8 + 4;
+    // The sizes in the listing are worked out from this figure, so the writer has to agree with it
+    // first.
+    ASSERT_EQ(writer.packageSize(), packageBytes);
 
     // Size 0 writes a single file, 400 a set of volumes. The chunk offsets expected are the same
     // for both, because they count through the whole package and not within a volume.
@@ -106,18 +119,32 @@
         writer.setVolumeSize(volumeSize);
         const QString name = volumeSize ? QStringLiteral("split.pkg.001") : QStringLiteral("whole.pkg");
         ASSERT_TRUE(writer.write(path(name)));
+
+        // The number of volumes follows from the sizes and is not taken from the files, so a
+        // package that was not split as asked fails here.
+        const QStringList volumes = writer.writtenVolumes();
+        const qint64 volumeCount = volumeSize ? (packageBytes + volumeSize - 1) / volumeSize : 1;
+        ASSERT_EQ(volumes.size(), volumeCount) << "volume size " << volumeSize;
+        // Joined in order, the volumes must give the whole package again.
+        QByteArray written;
+        for (const QString &volume : volumes)
+            written += readAll(volume);
+        ASSERT_TRUE(written == writer.toByteArray()) << "volume size " << volumeSize;
+
         const ToolResult r = runInfo({path(name)});
         EXPECT_EQ(r.exitCode, 0) << r.errorLines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(r.errorLines.isEmpty());
 
         QStringList expected;
-        const QStringList volumes = writer.writtenVolumes();
         // The split package is opened by its .001 volume but shown under the name without that
         // suffix.
         expected << QStringLiteral("Package: ") + (volumeSize ? path(QStringLiteral("split.pkg")) : path(name));
-        for (int i = 0; i < volumes.size(); ++i)
-            expected << QStringLiteral("Volume %1: %2 (%3 bytes)").arg(i + 1).arg(volumes[i]).arg(QFileInfo(volumes[i]).size());
-        expected << QStringLiteral("Total size: %1 bytes").arg(writer.packageSize());
+        for (int i = 0; i < volumes.size(); ++i) {
+            // Every volume before the last is full; the last one holds the rest.
+            const qint64 volumeBytes = volumeSize ? qMin(volumeSize, packageBytes - i * volumeSize) : packageBytes;
+            expected << QStringLiteral("Volume %1: %2 (%3 bytes)").arg(i + 1).arg(volumes[i]).arg(volumeBytes);
+        }
+        expected << QStringLiteral("Total size: %1 bytes").arg(packageBytes);
         // The stored digest is the first 16 bytes of the package. The format string below names %1
         // twice, and a single arg() fills both places.
         const QString digest = QString::fromLatin1(writer.toByteArray().left(16).toHex());
@@ -214,6 +241,9 @@
         {"cut last chunk, digest matching", writeBytes(QStringLiteral("m.pkg"), withPackageDigest(good.left(good.size() - 2))),
          2, QStringLiteral("the last chunk is cut short by the end of the package")},
     };
+    // writeBytes() records a failure but cannot end the test. With an incomplete file the runs
+    // below could pass or fail for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the packages for the cases could not be written";
     for (const Case &c : cases) {
         const ToolResult r = runInfo({c.package});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
